The calendar's accessibility tests read only a few of the 42 day cells on a page. A wrong name on any other cell goes unnoticed, for instance a mark for 3 October that also shows on the grey 3 November. The tests also never use the arrows in the title, although a click there turns the whole page. Please have the tests check the name of every day cell on the October 2021 page, both with and without entries. Also cover the four title arrows: after each click the whole page reads correctly and the new date is announced exactly once.

The marks test reads three cells once October has its entries: cell 28 for the 24th, cell 7 for the 3rd and cell 0 for 26 September. After the entries are deleted it reads only cell 28 again. These are good samples, but a page has 42 cells, and a screen reader's user can land on any of them. A name that is wrong elsewhere on the page passes today.

The most likely mistake of this kind is a mark that lands on a grey cell. A month's marks are a set of day numbers, and a page also shows days of the neighbouring months that have the same numbers. In October 2021, day d lies in cell d + 4, so 3 November is 31 + 3 + 4 = cell 38. If the calendar tested the day number without asking whether the cell is grey, cell 38 would read "3 November 2021, has an entry". Cells 28, 7 and 0 would still read correctly, and the present checks would pass.

I want one helper in the fixture that walks the whole page and compares every name. `expect_page` takes a year and a month, gets each cell's day from `calendar::cell_date`, and builds the expected name with `calendar::accessible_cell_name`. A cell counts as marked only when it is not grey and its day number is in the harness's marks for that month. For cell 38 this gives "3 November 2021", so the faulty name above fails, and the failure message names the year, the month and the cell.

The alternative is to spell out 42 strings for each page. That would be independent of the program's own arithmetic, but it would be long and hard to review. The helper relies on functions that the calendar itself probably uses too, so a mistake inside them could hide from it. For that reason the literal names stay where they are: they anchor the arithmetic, and the helper extends it over the rest of the page. The two kinds of check cover each other's weakness.

The helper belongs in the first test, after the cells that are spelt out, because that is where the plain page is described. In the marks test it runs twice. The first call comes while the 3rd and the 24th are marked. The second comes after the marks are cleared, so that an ending left behind on the 3rd is caught as well. At present only the 24th is read after the deletion, and a stale "3 October 2021, has an entry" in cell 7 would pass.

The title arrows deserve a test of their own, because a click on one of them changes the date and replaces the page at the same time. I start from 31 October 2021 and click month forward, year back, month back and year forward. The first step also covers a short month: the day is lowered to the 30th, so the name must be "Tuesday, November 30, 2021" with its entry ending, and cell 30 must be selected. The harness already has `rect_of` for finding a part of the control, so the test needs no pixel arithmetic beyond the centre of that rectangle.

The later steps lead to 30 November 2020, 30 October 2020 and 30 October 2021. November 2020 begins on a Sunday, so the 30th is in cell 29. October 2020 begins on a Thursday, which puts the 30th in cell 33, and in October 2021 it is in cell 34. Each step therefore moves the selection to a different cell, and every step should name a new active descendant. I avoid a step that keeps the cell number, since it is not settled here whether the calendar announces a descendant in that case.

I mark 1 and 30 November. The 30th shows that the announced name carries the entry ending when the date arrives by an arrow. The 1st is there for the grey cells, because 1 December is on the same page and must not take over the mark. The harness answers marks by month number alone, so November 2020 has the same two days marked, and both November names end in ", has an entry". The October names must lose that ending again.

A change must be heard once, so I compare the collected names after each click with a list of exactly one name, and then clear the list. The active descendants are handled in the same way. Checking at each step shows which arrow misbehaves, while a single comparison at the end would leave that to be worked out. The size check on the descendants is an `ASSERT_EQ`, because the next line reads the first element.

Nothing in the program has to change for this, and I expect the calendar to satisfy these checks as it stands. I leave the count of `visible-data-changed` out of the arrow test. How often that signal should come when a page turns is a separate question, and guessing a number would pin down behaviour that nobody has decided.

@@ -123,6 +123,18 @@
     std::string cell_name(int index) const {
         Child cell(accessible, index);
         return cell.object ? name_of(cell.object) : "<no cell>";
+    }
+
+    // Compares the name of every cell with the day that lies there on the page of `month`. Only
+    // the month's own days can have an entry: a grey cell may share its number with a marked day.
+    void expect_page(int year, int month) const {
+        for (int i = 0; i < calendar::cell_count; ++i) {
+            TDateTime date = calendar::cell_date(year, month, i);
+            bool marked = !calendar::is_grey_cell(year, month, i) &&
+                          IsHoliday(decode_date(date).day, marks_of(month));
+            EXPECT_EQ(cell_name(i), calendar::accessible_cell_name(date, marked))
+                << year << "-" << month << ", cell " << i;
+        }
     }
 
     // Borrowed from the widget; a test that needs it after the calendar is gone must take its own
@@ -152,6 +164,8 @@
         EXPECT_EQ(atk_object_get_index_in_parent(cell.object), c.cell);
         EXPECT_EQ(atk_object_get_parent(cell.object), accessible);
     }
+    // The names spelt out above anchor the page's arithmetic; this covers the cells between them.
+    expect_page(2021, 10);
     // One past the last cell. The result is null, so there is no reference to release.
     EXPECT_EQ(atk_object_ref_accessible_child(accessible, 42), nullptr);
     EXPECT_EQ(selected_cells(), (std::vector<int>{28}));
@@ -170,6 +184,9 @@
     EXPECT_EQ(cell_name(28), "24 October 2021, has an entry");
     EXPECT_EQ(cell_name(7), "3 October 2021, has an entry");
     EXPECT_EQ(cell_name(0), "26 September 2021");
+    // Nor does a mark of October show on a grey cell: 3 November is cell 38 of this page.
+    EXPECT_EQ(cell_name(38), "3 November 2021");
+    expect_page(2021, 10);
     // One signal covers the whole change, although two October days gained a mark.
     EXPECT_EQ(heard.visible_data, 1);
 
@@ -186,6 +203,7 @@
     calendar->Invalidate();
     EXPECT_EQ(name_of(accessible), "Sunday, October 24, 2021");
     EXPECT_EQ(cell_name(28), "24 October 2021");
+    expect_page(2021, 10);
 }
 
 TEST_F(CalendarAccessibility, AnnouncesEveryChangeOfTheDateByKeyClickMenuOrProgram) {
@@ -238,6 +256,40 @@
     Child focused(accessible, 30);
     EXPECT_TRUE(has_state(focused.object, ATK_STATE_FOCUSED));
     EXPECT_TRUE(has_state(focused.object, ATK_STATE_SHOWING));
+}
+
+TEST_F(CalendarAccessibility, TheTitleArrowsRenameTheWholePageAndAnnounceTheDateOnce) {
+    using calendar::Area;
+    // The harness answers by the month alone, so November has these marks in both years.
+    marks[11] = marked_days({1, 30});
+    calendar->SetDate(day(2021, 10, 31));
+    show();
+    Notifications heard(accessible);
+    // Each step starts where the one before ended. The first lowers the 31st to November's last
+    // day, and every step selects another cell.
+    struct Case {
+        Area arrow;
+        int year, month;
+        int selected;
+        const char* name;
+    } cases[] = {{Area::MonthForward, 2021, 11, 30, "Tuesday, November 30, 2021, has an entry"},
+                 {Area::YearBack, 2020, 11, 29, "Monday, November 30, 2020, has an entry"},
+                 {Area::MonthBack, 2020, 10, 33, "Friday, October 30, 2020"},
+                 {Area::YearForward, 2021, 10, 34, "Saturday, October 30, 2021"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rect r = rect_of(calendar::Hit{c.arrow});
+        click_widget_at(area, r.x + r.width / 2, r.y + r.height / 2);
+        EXPECT_EQ(name_of(accessible), c.name);
+        expect_page(c.year, c.month);
+        EXPECT_EQ(selected_cells(), (std::vector<int>{c.selected}));
+        // Heard once for each click; the lists start empty again for the next.
+        EXPECT_EQ(heard.names, (std::vector<std::string>{c.name}));
+        ASSERT_EQ(heard.active_descendants.size(), 1u);
+        EXPECT_EQ(atk_object_get_index_in_parent(heard.active_descendants[0]), c.selected);
+        heard.names.clear();
+        heard.active_descendants.clear();
+    }
 }
 
 TEST_F(CalendarAccessibility, CellsLieWhereTheyAreDrawn) {
